Contact damage on the hero can only be controlled from inside `CantTouchThis`. A dash animation or a scripted walk past enemies has no message that makes the hero safe for a moment, and none that ends a knock-back which is still driving the hero sideways.

Please offer two messages under these names. `PauseContact` takes a number of seconds during which touching enemies neither hurts nor shoves the hero, and it must never shorten a pause that is already running. `StopKnockBack` ends a running shove at once and leaves the vertical speed alone. Scenes that send neither message must play as they do now.

The component already has the two pieces of state this needs. `timeBtwExpel` is the pause between hits, and `knockBackLeft` is the time left of a shove. What is missing is a way to reach them by name. The registration ends with the `knockBackLeft` field and offers no message next to it, so `SendMessage`, `Invoke` or an animation event has nothing to call. Both timers are private, so other game code cannot set them directly either.

An animation could drive the registered float field `timeBtwExpel`, but that is a poor substitute. It overwrites whatever value is there, so a short pause written just after a hit would shorten the protection the hit has given. It also ties every user to a private timer's name and meaning. Registered messages state the intent and leave the rule inside the component.

I register both as callables that take the component first, which the reflection table supports. Member functions would need declarations in the class, and these bodies are too small to justify widening it. The registration function is a friend of the class, and lambdas written inside it have the same access, so they can use the private timers and the body handle.

`PauseContact` reuses `timeBtwExpel` rather than adding a second timer. Contact is ignored while that value is above 0, which is exactly the safety wanted, and the countdown already exists. The message takes the larger of the time left and the seconds asked for. With 0.6 s left after a hit, a request for 0.5 leaves 0.6, while a request for 1.5 gives 1.5. From an idle timer at 0, a request for 1.5 gives 1.5. Zero or a negative number cannot shorten a running pause, and with no pause running it starts none.

The hit itself assigns `startTimeBtwExpel` to the same timer, so I have to be sure that this cannot cut a requested pause short. It cannot, because a contact only gets that far when no pause is left. That reasoning is easy to lose once a second writer of the timer exists, so I put it in a comment beside the assignment. One consequence of sharing the timer is that a hero still standing in an enemy when the pause runs out is hurt then, just as after an ordinary hit. That is the behaviour I want from a limited pause.

`StopKnockBack` needs more than clearing `knockBackLeft`. Later ticks leave the velocity alone once the time is used up, and the hero has no friction or drag that would end the motion. If I only cleared the timer, the hero would keep sliding at the last speed written. The message therefore also writes a horizontal speed of 0. Suppose the shove speed is 6, the vertical speed is -2 and `knockBackLeft` is 0.25 with the default `knockBackTime` of 0.3. Today the physics ticks keep writing 6 and then fade it, and no message can interrupt them. With the message, the velocity becomes 0 and -2 at once and the following ticks no longer touch it.

When no shove is running, the message must do nothing. Otherwise it would stop a hero who is simply walking, which would surprise anyone who sends it as a precaution at the start of an animation. I also keep the two messages separate. Pausing contact does not end a shove already in progress, and ending a shove does not make the hero safe. A dash that wants both sends both.

The tick and the new message now write the same kind of velocity: a horizontal speed from the shove and the hero's own vertical speed. I move that into a small file-local function, `SetShoveSpeed`, so the rule about jumps and falls is stated once. It also checks the body handle, which the message needs because it can arrive when no body was found. The velocity the tick writes is the same as before. The initial write at the moment of contact stays separate, since it deliberately sets the vertical speed to 0.

Tests should send `PauseContact` with 1.5 and check that an enemy contact changes neither hit points nor velocity until the time has passed, and that a shorter request after a hit does not bring the next hit forward. For `StopKnockBack`, they should check that the horizontal speed is 0 and the vertical speed unchanged in mid-shove, and that a walking hero keeps its speed when no shove is running. Messages go to the components of the object they are sent to, so a test must address the object that carries this component, which is not necessarily the hero itself.

@@ -3,14 +3,29 @@
  * which both trigger callbacks call. Two timers run separately: Update counts down the pause
  * between hits, and FixedUpdate counts down the shove while writing its fading speed to the hero's
  * body. Because staying in contact also calls Touch, a hero who does not get away is hurt again
- * once the pause ends.
+ * once the pause ends. Two messages reach the timers from outside (an animation event, Invoke,
+ * SendMessage): PauseContact makes the hero safe from contact for some seconds, and StopKnockBack
+ * ends a running shove at once.
  */
 #include "hero/cant_touch_this.h"
+
+#include <algorithm>
 
 #include "combat/life_attributes.h"
 #include "engine/log.h"
 #include "engine/world.h"
 #include "match/match_info.h"
+
+namespace {
+
+/// Writes the horizontal speed of a shove. The vertical speed (a jump, a fall) is the hero's own
+/// and stays. Does nothing without a body.
+void SetShoveSpeed(gb::Handle<gb::Rigidbody2D>& body, float speed) {
+  if (body)
+    body->SetVelocity({speed, body->velocity().y});
+}
+
+}  // namespace
 
 void CantTouchThis::Awake() {
   const MatchInfo* match = FindObjectOfType<MatchInfo>();
@@ -39,8 +54,7 @@
   // that uses up the time still writes 0, which stops the hero; later ticks return early and leave
   // the velocity alone.
   const float share = knockBackLeft <= 0 ? 0 : knockBackLeft >= fade ? 1 : knockBackLeft / fade;
-  // Only the shove fades; the vertical speed (a jump, a fall) is the hero's own.
-  rigidbody->SetVelocity({knockBackSpeed * share, rigidbody->velocity().y});
+  SetShoveSpeed(rigidbody, knockBackSpeed * share);
 }
 
 void CantTouchThis::OnTriggerEnter2D(gb::Collider2D& other) {
@@ -65,6 +79,8 @@
     rigidbody->SetVelocity({knockBackSpeed, 0});
   life->NormalDamage(damage, &enemy);
   // One pause covers all enemies: of two touched at the same moment, only the first does damage.
+  // Contact is ignored while timeBtwExpel is above 0, so a hit gets here only when no pause is
+  // left and cannot cut short one that PauseContact started.
   timeBtwExpel = startTimeBtwExpel;
 }
 
@@ -78,5 +94,20 @@
       .Field("timeBtwExpel", &CantTouchThis::timeBtwExpel)
       .Field("startTimeBtwExpel", &CantTouchThis::startTimeBtwExpel)
       .Field("knockBackTime", &CantTouchThis::knockBackTime)
-      .Field("knockBackLeft", &CantTouchThis::knockBackLeft);
+      .Field("knockBackLeft", &CantTouchThis::knockBackLeft)
+      // For this many seconds contact neither hurts nor shoves the hero (a dash, a scripted walk).
+      // It shares the timer of the pause after a hit, and the longer of the two counts: a short
+      // request never takes away protection the hero already has. A running shove goes on.
+      .Message("PauseContact",
+               [](CantTouchThis& touch, float seconds) {
+                 touch.timeBtwExpel = std::max(touch.timeBtwExpel, seconds);
+               })
+      // Ends a running shove. The speed must be written too: nothing else would stop the hero.
+      // Without a shove the horizontal speed is the hero's own, so it is left alone.
+      .Message("StopKnockBack", [](CantTouchThis& touch) {
+        if (touch.knockBackLeft <= 0)
+          return;
+        touch.knockBackLeft = 0;
+        SetShoveSpeed(touch.rigidbody, 0);
+      });
 }
